RotatePlanes says several things twice. The planes' centre and the limits of valid source positions stand there as bare numbers (70, 60, 35583, 30463), although kOutWidth and kOutHeight already define the size. The shifts that multiply a row by 140 depend on the width without any check. The preparation, sampling and final narrowing are also each spelled out separately for the image and the mask, so the two can drift apart. Derive the centre and limits from the plane size, make a width that the shifts do not fit fail to build, and write each per-plane step once. Output must stay identical.

RotatePlanes turns two planes with one set of coordinates. For each vector of target pixels it works out the source position, the mask of lanes that fall off the plane, the byte offsets and the four bilinear weights, and then applies them to the image and to the mask. The arithmetic is sound. The trouble is how often the function restates something that is already settled elsewhere.

The first repetition is the plane size. The centre appears as 70 and 60, once shifted left by 20 in cx and cy and once more in u0 and v. The limits appear as 35583 and 30463. None of these numbers is independent: 70 and 60 are half of 140 and 120, and the limits come from the same two sizes. kOutWidth and kOutHeight already carry those sizes, and the row buffers and loop bounds use them.

The second repetition is the pair of planes. LayOutNeighbourhoods is called twice, the sample lambda is called and stored twice, and the closing loop narrows rowImage and rowMask in two parallel statements. Each pair needs the right scratch plane matched with the right row buffer and the right output. A slip such as storing the mask's samples in rowImage would compile without complaint, because all these pointers have matching types.

For the geometry I derive named constants next to kQuadPixels, since the comment there already speaks of row 118 and column 138 as the last source pixels. Positions are in 1/256 of a pixel, so the last valid x is ((kOutWidth - 1) << 8) - 1. With a width of 140 that is 139 times 256 less 1, which is 35583. With a height of 120 the y limit is 119 times 256 less 1, which is 30463. Both equal today's literals.

The limits are worth checking at the edge, because an error of one there would read a neighbourhood outside the laid-out range. A lane with sx of 35583 passes the comparison under both forms, and shifting it right by 8 gives column 138 with a fraction of 255. A lane with sx of 35584 would be column 139, which has no right-hand neighbour, and the Gt test marks it as off in both forms. The comparison itself stays strict, so only the origin of the number changes.

The row offset needs a different treatment. It multiplies row by 140 with shifts of 7, 3 and 2, that is 128 + 8 + 4. I could replace this with hn::Mul and kOutWidth, which would follow the width by itself, but it would add a vector multiplication to the innermost loop, where the shifts were probably chosen on purpose. A static_assert beside them keeps the generated work as it is and turns a silent dependence into a build error if the width ever changes.

For the two planes I group what belongs together: the pixels, the neighbourhood scratch plane and the row buffer. A small array holds one entry for the image and one for the mask, and the three steps loop over it. The pairing is then written in one line. I keep rowImage and rowMask as separate HWY_ALIGN arrays. A single two-dimensional array would align only its first row for certain, since a row's length is kOutWidth plus the vector allowance and need not be a multiple of the alignment, and hn::Store needs aligned addresses.

With that loop in place, the body of the lambda no longer has to live in the middle of RotatePlanes. I move it to a function template, SampleQuads, which takes the tag, the neighbourhoods, the offsets and the four weights, and returns the rounded values. Clearing the off lanes stays with the caller, because the mask belongs to the source position and not to the interpolation. The weights are passed as separate vector arguments, since Highway's scalable targets do not allow vectors as struct members. The comment about fetching lane by lane moves along with the code it explains.

A worked example shows that the sums are untouched. Take a lane with fx of 128 and fy of 0, so gx is 128 and gy is 256. Then w00 and w01 are both 32768, and w10 and w11 are 0. If the upper two bytes are 10 and 20, the sum is 983040. Adding 32768 gives 1015808, and the shift by 16 yields 15. The lambda gives 15 today, and SampleQuads gives 15 too, since it performs the same multiplications, additions and shift.

A lane off the plane behaves the same as well. Its offset is 0, so it fetches the neighbourhood of pixel 0 and computes some value from it, and IfThenZeroElse then replaces that value with 0. Today this happens inside the lambda, and afterwards it happens in the loop over the planes just before the store. The order of the planes also holds: image first, then mask. Both neighbourhood scratch planes are still filled before the first output row is written, which matters because the rotation works in place.

The signature of RotatePlanes stays as it is, so RotatePlanesSimd and its caller in rotate_region.cpp are unaffected. The one thing I would watch is speed. SampleQuads is marked HWY_INLINE and the array has a fixed length of two, so I expect the compiler to produce much the same loop, but that is an expectation and should be measured. In the narrowing loop I copy the two pointers into locals, so that byte stores do not force them to be reloaded through the struct.

The useful test is an exact comparison with the plain loop in rotate_region.cpp, for both planes, over a range of angles. The image and the mask should have different contents, so that a swapped scratch plane or row buffer shows up at once. The angles should include zero and some that push corners off the plane, so that the limits and the cleared lanes are both exercised. Since 140 is not a multiple of 8 or 16, the last vector of each row also runs past the row's end on wide targets, and the comparison covers that without a special case.

@@ -20,6 +20,19 @@
 // inside target (row <= 118, column <= 138) is among them.
 constexpr int kQuadPixels = (kOutHeight - 1) * kOutWidth - 1;
 
+// The pixel that the planes turn about.
+constexpr int kCentreColumn = kOutWidth / 2, kCentreRow = kOutHeight / 2;
+
+// The last source positions, in 1/256 pixel, whose whole neighbourhood lies in the plane.
+constexpr int kLastX = ((kOutWidth - 1) << 8) - 1, kLastY = ((kOutHeight - 1) << 8) - 1;
+
+// One of the planes that turn together.
+struct TurnedPlane {
+  std::uint8_t* pixels;  // the source, then the result
+  std::uint8_t* quads;   // the source's neighbourhoods
+  std::int32_t* row;     // a row of results
+};
+
 // quads[4i..4i+3] = plane[i], plane[i + 1], plane[i + 140], plane[i + 141].
 void LayOutNeighbourhoods(const std::uint8_t* plane, std::uint8_t* quads) {
   const hn::ScalableTag<std::uint8_t> d;
@@ -38,24 +51,42 @@
   }
 }
 
+// The rounded weighted mean of each lane's neighbourhood, which lies offsets[lane] bytes into
+// quads. The weights go with its bytes in their order and sum to 65536.
+template <class D, class V>
+HWY_INLINE V SampleQuads(D d, const std::uint8_t* quads, const std::int32_t* offsets, V w00, V w01,
+                         V w10, V w11) {
+  const int n = static_cast<int>(hn::Lanes(d));
+  const auto low = hn::Set(d, 255), half = hn::Set(d, 32768);
+  // Lane by lane: faster than the processor's gather here.
+  HWY_ALIGN std::int32_t fetched[HWY_MAX_BYTES / 4];
+  for (int i = 0; i < n; ++i) std::memcpy(&fetched[i], quads + offsets[i], 4);
+  const auto q = hn::Load(d, fetched);
+  const auto p00 = hn::And(q, low), p01 = hn::And(hn::ShiftRight<8>(q), low);
+  const auto p10 = hn::And(hn::ShiftRight<16>(q), low), p11 = hn::And(hn::ShiftRight<24>(q), low);
+  const auto sum = hn::Add(hn::Add(hn::Mul(p00, w00), hn::Mul(p01, w01)),
+                           hn::Add(hn::Mul(p10, w10), hn::Mul(p11, w11)));
+  return hn::ShiftRight<16>(hn::Add(sum, half));
+}
+
 void RotatePlanes(std::uint8_t* image, std::uint8_t* mask, std::int32_t rc, std::int32_t rs,
                   std::uint8_t* scratchImage, std::uint8_t* scratchMask) {
-  LayOutNeighbourhoods(image, scratchImage);
-  LayOutNeighbourhoods(mask, scratchMask);
   const hn::ScalableTag<std::int32_t> d;
   const int n = static_cast<int>(hn::Lanes(d));
-  // A row of results, whole vectors long.
+  // A row of results for each plane, whole vectors long.
   HWY_ALIGN std::int32_t rowImage[kOutWidth + HWY_MAX_BYTES / 4];
   HWY_ALIGN std::int32_t rowMask[kOutWidth + HWY_MAX_BYTES / 4];
+  const TurnedPlane planes[] = {{image, scratchImage, rowImage}, {mask, scratchMask, rowMask}};
+  for (const TurnedPlane& plane : planes) LayOutNeighbourhoods(plane.pixels, plane.quads);
   const auto vrc = hn::Set(d, rc), vrs = hn::Set(d, rs);
-  const auto cx = hn::Set(d, 70 << 20), cy = hn::Set(d, 60 << 20);
-  const auto zero = hn::Zero(d), lastX = hn::Set(d, 35583), lastY = hn::Set(d, 30463);
-  const auto low = hn::Set(d, 255), one = hn::Set(d, 256), half = hn::Set(d, 32768);
+  const auto cx = hn::Set(d, kCentreColumn << 20), cy = hn::Set(d, kCentreRow << 20);
+  const auto zero = hn::Zero(d), lastX = hn::Set(d, kLastX), lastY = hn::Set(d, kLastY);
+  const auto low = hn::Set(d, 255), one = hn::Set(d, 256);
   const auto step = hn::Set(d, n);
   for (int y = 0; y < kOutHeight; ++y) {
     // The plain loop's sums of coefficients, as products: no product or sum leaves 32 bits.
-    const auto v = hn::Set(d, y - 60);
-    const auto u0 = hn::Sub(hn::Iota(d, 0), hn::Set(d, 70));
+    const auto v = hn::Set(d, y - kCentreRow);
+    const auto u0 = hn::Sub(hn::Iota(d, 0), hn::Set(d, kCentreColumn));
     auto columnSum = hn::Add(hn::Add(hn::Mul(u0, vrc), hn::Mul(v, vrs)), cx);
     auto rowSum = hn::Add(hn::Sub(hn::Mul(v, vrc), hn::Mul(u0, vrs)), cy);
     const auto columnStep = hn::Mul(step, vrc), rowStep = hn::Mul(step, vrs);
@@ -67,6 +98,7 @@
                               hn::Or(hn::Lt(sy, zero), hn::Gt(sy, lastY)));
       // Byte offsets of the neighbourhoods, 4 x (140 row + column); lanes off the plane read
       // pixel 0 and are cleared.
+      static_assert(kOutWidth == 128 + 8 + 4, "the shifts of row multiply it by the width");
       const auto row = hn::ShiftRight<8>(sy);
       const auto pixel = hn::Add(hn::Add(hn::ShiftLeft<7>(row), hn::ShiftLeft<3>(row)),
                                  hn::Add(hn::ShiftLeft<2>(row), hn::ShiftRight<8>(sx)));
@@ -78,23 +110,15 @@
       const auto w10 = hn::Mul(gx, fy), w11 = hn::Mul(fx, fy);
       HWY_ALIGN std::int32_t offsets[HWY_MAX_BYTES / 4];
       hn::Store(at, d, offsets);
-      const auto sample = [&](const std::uint8_t* quads) {
-        // Lane by lane: faster than the processor's gather here.
-        HWY_ALIGN std::int32_t fetched[HWY_MAX_BYTES / 4];
-        for (int i = 0; i < n; ++i) std::memcpy(&fetched[i], quads + offsets[i], 4);
-        const auto q = hn::Load(d, fetched);
-        const auto p00 = hn::And(q, low), p01 = hn::And(hn::ShiftRight<8>(q), low);
-        const auto p10 = hn::And(hn::ShiftRight<16>(q), low), p11 = hn::And(hn::ShiftRight<24>(q), low);
-        const auto sum = hn::Add(hn::Add(hn::Mul(p00, w00), hn::Mul(p01, w01)),
-                                 hn::Add(hn::Mul(p10, w10), hn::Mul(p11, w11)));
-        return hn::IfThenZeroElse(off, hn::ShiftRight<16>(hn::Add(sum, half)));
-      };
-      hn::Store(sample(scratchImage), d, rowImage + x);
-      hn::Store(sample(scratchMask), d, rowMask + x);
+      for (const TurnedPlane& plane : planes) {
+        const auto value = SampleQuads(d, plane.quads, offsets, w00, w01, w10, w11);
+        hn::Store(hn::IfThenZeroElse(off, value), d, plane.row + x);
+      }
     }
-    for (int x = 0; x < kOutWidth; ++x) {
-      image[y * kOutWidth + x] = static_cast<std::uint8_t>(rowImage[x]);
-      mask[y * kOutWidth + x] = static_cast<std::uint8_t>(rowMask[x]);
+    for (const TurnedPlane& plane : planes) {
+      const std::int32_t* results = plane.row;
+      std::uint8_t* out = plane.pixels + y * kOutWidth;
+      for (int x = 0; x < kOutWidth; ++x) out[x] = static_cast<std::uint8_t>(results[x]);
     }
   }
 }
